The VM service tests leave parts of the VM lifecycle unchecked. A graceful stop is never followed to its end by the clock alone, restart is tried only on a running VM and not watched until it runs again, and nothing stops a VM that is still starting. Start, stop and restart by a user who does not own the VM are untested, and so is the status shown in a listing once time has moved. Please cover these cases, so that a mistake in the timing, the refusals or the ownership check fails a test.

The lifecycle test walks one VM through its states, and its own comment gives the order: creating at T, running at T + 30, stopping after a graceful stop, stopped after a forced one, starting again, then running. The weak point is the middle. The STOPPING state ends there because a forced stop ends it, so the path in which a graceful stop simply runs its course is not covered by that walk.

The service's own description says that a graceful stop is "stopping" for the same delay as a start, that start needs a stopped VM, that restart needs a running one, and that stop also takes a starting one, with anything else answering failed_precondition. It also says that another user's VM answers like a missing one. Those rules are what I pin down, and I expect nothing beyond them.

Restart has the same kind of gap. The present lines build a RestartVMRequest by hand, call RestartVM on a running VM, check for STARTING and finish there. A service that left a restarted VM in STARTING forever would still pass. I let the clock move 29 seconds and expect STARTING, then one more second and expect RUNNING, which is the boundary that the same test already checks for an ordinary start.

Since restart is now needed in several tests, it deserves a helper beside stop and start. Those two always call the service as the owner, which is why an outsider's attempt cannot go through them. I give all three an optional caller, a pointer that defaults to nullptr and then means the owner. A reference cannot default to a fixture member, because a default argument may not use a non-static member, and a pointer leaves the existing calls as they are.

I could write the outsider's requests out in full, as the ownership test does for get. That takes three lines for each call and repeats what the helpers already do. Overloads with a context parameter would also work, but they double the number of helpers for one extra argument. The optional pointer is the smallest form that still reads clearly at the call site.

For the graceful stop I add a test of its own. The VM is created at T and stopped gracefully at T + 30. At that moment start and restart must both answer failed_precondition, because the VM is neither stopped nor running. At T + 59 the status is still STOPPING, and at T + 61 it is STOPPED without any further call to stop it. Today the walk leaves STOPPING through the forced stop, so a service that never finished a graceful stop would go unnoticed there.

I read the end of that stop at 31 seconds and not at exactly 30. The inclusive boundary is established by existing checks for a start, while for a stop I only have the statement that it lasts the same delay. The two probably share one comparison, but a test should not rest on that guess. Checking 29 and 31 seconds still catches a wrong delay or a missing transition.

The same test then asks access() for the status, since the console and SSH endpoints learn about a VM through that lookup and not through GetVM. It must say STOPPED as well. Finally it refuses a restart of the stopped VM and starts it again, expecting STARTING. No get with sync happens before that start, so the service has to recognise by itself that the stop has finished.

The second new test covers a start that is cut short. A restart while the VM is still being created is refused first. After a forced stop at T + 30, the VM is started and stopped again at once, which must give STOPPED. At T + 61 it must still be STOPPED. If the interrupted start kept its own due time, the VM would read RUNNING at that point, and this check would catch it.

The loop then repeats the sequence with a graceful stop: a start at T + 61, a stop that answers STOPPING, and STOPPED at T + 92. Both rounds also check that a restart of a VM that is already starting is refused, since only stop has the exception for that state. SCOPED_TRACE names the round, so a failure says whether the forced or the graceful stop went wrong.

The sync test checks the difference between a computed status and the stored row for a new VM only: a plain get leaves CREATING in the row, and a get with sync_status writes RUNNING. The transition from STOPPING to STOPPED is computed in the same way, so I carry the test on through a graceful stop. The row holds STOPPING, a plain get past the delay reports STOPPED and leaves the row alone, and a synced get then stores STOPPED.

In the ownership test the comment promises not_found on access, get and delete. I extend the checks to start, stop and restart and bring the comment in line with them. The VM is still being created there, a state in which the owner's own start or restart would be refused with failed_precondition. Getting not_found therefore shows that ownership is decided before the state is looked at, and that an outsider learns nothing about the VM.

The listing test compares names and order but no status. I check that the first entry is CREATING, move the clock 30 seconds, force that VM to stop and list the project again. The first entry must then be STOPPED and the second RUNNING. Two different statuses in one reply are worth having, because a listing that returned stored rows unchanged would still show the second VM as CREATING. The names are already checked before the clock moves, so I do not repeat them.

I leave two things alone on purpose. What started_at holds after a stop or a restart is not something I can derive from the stated rules, so no check mentions it. I also do not check a second graceful stop during STOPPING, because the forced one is accepted in that state and the rule for the graceful one is less clear. The existing checks all stay, and everything runs on the fixture's clock, so the new cases need no sleeping.

@@ -148,23 +148,34 @@
         return r ? r->vm() : vm::v1::VM{};
     }
 
-    Result<vm::v1::StopVMResponse> stop(const std::string& id, bool force) {
+    // Stop, start and restart act for the VMs' owner unless the test passes another caller, and
+    // return the whole Result because many tests expect a refusal.
+    Result<vm::v1::StopVMResponse> stop(const std::string& id, bool force,
+                                        connect::CallContext* caller = nullptr) {
         vm::v1::StopVMRequest req;
         req.set_id(id);
         req.set_force(force);
-        return vms().StopVM(ann, req);
-    }
-
-    Result<vm::v1::StartVMResponse> start(const std::string& id) {
+        return vms().StopVM(caller ? *caller : ann, req);
+    }
+
+    Result<vm::v1::StartVMResponse> start(const std::string& id,
+                                          connect::CallContext* caller = nullptr) {
         vm::v1::StartVMRequest req;
         req.set_id(id);
-        return vms().StartVM(ann, req);
+        return vms().StartVM(caller ? *caller : ann, req);
+    }
+
+    Result<vm::v1::RestartVMResponse> restart(const std::string& id,
+                                              connect::CallContext* caller = nullptr) {
+        vm::v1::RestartVMRequest req;
+        req.set_id(id);
+        return vms().RestartVM(caller ? *caller : ann, req);
     }
 };
 
 // Traces the lifecycle at the clock's start time T: creating at T, running at T + 30 with
 // started_at at T + 30, stopping after a graceful stop, stopped after a forced one, starting
-// again, and running once another 30 seconds pass.
+// again, running once another 30 seconds pass, and the same 30 seconds again for a restart.
 TEST_F(VMServiceTest, WalksThroughItsStatesAsTheClockMoves) {
     vm::v1::VM vm = create("dev");
     EXPECT_EQ(vm.status(), vm::v1::VM_STATUS_CREATING);
@@ -202,12 +213,15 @@
     now += 1;
     EXPECT_EQ(get(vm.id()).status(), vm::v1::VM_STATUS_RUNNING);
 
-    // Restart on a running VM answers with STARTING at once, not a stopping state.
-    vm::v1::RestartVMRequest restart;
-    restart.set_id(vm.id());
-    auto restarted = vms().RestartVM(ann, restart);
-    ASSERT_TRUE(restarted);
+    // Restart on a running VM answers with STARTING at once, not a stopping state, and then takes
+    // as long as a start.
+    auto restarted = restart(vm.id());
+    ASSERT_TRUE(restarted) << restarted.error().message();
     EXPECT_EQ(restarted->vm().status(), vm::v1::VM_STATUS_STARTING);
+    now += 29;
+    EXPECT_EQ(get(vm.id()).status(), vm::v1::VM_STATUS_STARTING);
+    now += 1;
+    EXPECT_EQ(get(vm.id()).status(), vm::v1::VM_STATUS_RUNNING);
 }
 
 // After 31 seconds the VM is due to run; a plain get reports RUNNING while the stored row still
@@ -225,6 +239,55 @@
     EXPECT_EQ(state(), vm::v1::VM_STATUS_CREATING);
     EXPECT_EQ(get(vm.id(), true).status(), vm::v1::VM_STATUS_RUNNING);
     EXPECT_EQ(state(), vm::v1::VM_STATUS_RUNNING);
+
+    // The end of a graceful stop is computed and written back in the same way.
+    ASSERT_TRUE(stop(vm.id(), false));
+    now += 31;
+    EXPECT_EQ(get(vm.id(), false).status(), vm::v1::VM_STATUS_STOPPED);
+    EXPECT_EQ(state(), vm::v1::VM_STATUS_STOPPING);
+    EXPECT_EQ(get(vm.id(), true).status(), vm::v1::VM_STATUS_STOPPED);
+    EXPECT_EQ(state(), vm::v1::VM_STATUS_STOPPED);
+}
+
+// A graceful stop needs no second call to finish: the VM is STOPPING during the delay and STOPPED
+// after it, and only then can it be started again.
+TEST_F(VMServiceTest, GracefulStopEndsOnceTheDelayHasPassed) {
+    const std::string id = create("dev").id();
+    now += 30;
+    ASSERT_TRUE(stop(id, false));
+    EXPECT_EQ(codeOf(start(id)), "failed_precondition");
+    EXPECT_EQ(codeOf(restart(id)), "failed_precondition");
+    now += 29;
+    EXPECT_EQ(get(id).status(), vm::v1::VM_STATUS_STOPPING);
+    now += 2;
+    EXPECT_EQ(get(id).status(), vm::v1::VM_STATUS_STOPPED);
+    auto a = vms().access(identity(ann), id);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->status, vm::v1::VM_STATUS_STOPPED);
+    EXPECT_EQ(codeOf(restart(id)), "failed_precondition");  // restart needs a running VM
+    auto started = start(id);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(started->vm().status(), vm::v1::VM_STATUS_STARTING);
+}
+
+// Stop also takes a VM that is still starting; the start it interrupts must not make the VM read
+// as running later on.
+TEST_F(VMServiceTest, StoppingAStartingVMCancelsTheStart) {
+    const std::string id = create("dev").id();
+    EXPECT_EQ(codeOf(restart(id)), "failed_precondition");  // still being created
+    now += 30;
+    ASSERT_TRUE(stop(id, true));
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "graceful");
+        ASSERT_TRUE(start(id));
+        EXPECT_EQ(codeOf(restart(id)), "failed_precondition");  // not running yet
+        auto stopped = stop(id, force);
+        ASSERT_TRUE(stopped) << stopped.error().message();
+        EXPECT_EQ(stopped->vm().status(),
+                  force ? vm::v1::VM_STATUS_STOPPED : vm::v1::VM_STATUS_STOPPING);
+        now += 31;
+        EXPECT_EQ(get(id).status(), vm::v1::VM_STATUS_STOPPED);
+    }
 }
 
 TEST_F(VMServiceTest, AccessGivesDirectoryStatusAndKeysToTheOwnerOnly) {
@@ -246,9 +309,13 @@
     EXPECT_EQ(a->username, "admin");
     EXPECT_EQ(a->sshKeys, (std::vector<std::string>{kKey, kKey}));
 
-    // For another user the VM answers not_found on access, get and delete, the same code as for a
-    // VM that does not exist.
+    // For another user the VM answers not_found on access, start, stop, restart, get and delete,
+    // the same code as for a VM that does not exist. The VM is still being created, so a
+    // failed_precondition here would give its state away.
     EXPECT_EQ(codeOf(vms().access(identity(bob), id)), "not_found");
+    EXPECT_EQ(codeOf(start(id, &bob)), "not_found");
+    EXPECT_EQ(codeOf(stop(id, true, &bob)), "not_found");
+    EXPECT_EQ(codeOf(restart(id, &bob)), "not_found");
     vm::v1::GetVMRequest get;
     get.set_id(id);
     EXPECT_EQ(codeOf(vms().GetVM(bob, get)), "not_found");
@@ -323,6 +390,15 @@
     ASSERT_EQ(inProject->vms_size(), 2);
     EXPECT_EQ(inProject->vms(0).name(), "a");
     EXPECT_EQ(inProject->vms(1).name(), "b");
+    // Each entry carries its own VM's status as of the time of the listing.
+    EXPECT_EQ(inProject->vms(0).status(), vm::v1::VM_STATUS_CREATING);
+    now += 30;
+    ASSERT_TRUE(stop(inProject->vms(0).id(), true));
+    inProject = vms().ListVMs(ann, one);
+    ASSERT_TRUE(inProject);
+    ASSERT_EQ(inProject->vms_size(), 2);
+    EXPECT_EQ(inProject->vms(0).status(), vm::v1::VM_STATUS_STOPPED);
+    EXPECT_EQ(inProject->vms(1).status(), vm::v1::VM_STATUS_RUNNING);
     auto bobs = vms().ListVMs(bob, all);
     ASSERT_TRUE(bobs);
     EXPECT_EQ(bobs->vms_size(), 0);
